Return on the underlined input goes wrong in a few set-ups. If the next responder refuses the focus, for example because its field is disabled, the end callback runs while the old field still has the keyboard, and a later input that could take the focus is passed by. An input linked to itself has the same early callback. Configuring an input twice answers each Return and each edit twice.

Return should reach the first linked input that accepts the focus, or close the keyboard, before the callback runs. Repeated configuration should not multiply the answers.

`editingDidEnd` decides where the focus goes by whether `nextTextField` still locks. If it does, the code calls `next->becomeFirstResponder()` and treats the matter as settled. That method returns a `bool`, and the result is dropped. The branches that resign a field run only when there is no next responder at all, so a next responder that exists but refuses is handled as if it had accepted.

Refusal is an ordinary case. The platform's text field documents that only an enabled field in a window can take the focus, so a disabled field says no. `UITextField` also documents that it resigns by itself after `editingDidEndOnExit` when anything listens, so the keyboard probably does close in the end. By then `callbackOnEnd` has already run, although the class promises that callback only once the focus has moved on or the keyboard has gone.

Take three inputs, email, password and repeated, linked in that order, with the password field disabled. On Return in email, the present code asks password, gets `false`, ignores it and runs the callback while email is still first responder. The repeated field is never asked, although it could take the focus. With the new code, password's `false` leads on to the next responder of the password input, repeated accepts, and the callback runs after that. If repeated is disabled too, the sender resigns first and then the callback runs.

The smallest cure would be to close the keyboard as soon as the first responder in line refuses. That repairs the order of events but stops the user halfway through a form that still has a usable input. The links between inputs already say what comes next, so following them is the natural reading of a refusal. The sign-up screen links email to password and password to the repeated field, so such chains do exist in the program.

Following a link needs the input, while `nextTextField` holds only a responder, usually another input's inner field. I want to keep it that way, because the weak reference to the field is what makes Return close the keyboard once that field is released. A small file-local function, `inputAround`, therefore walks up the superviews from the field to the nearest `ZTTextFieldView`. It returns that view only if its `textField` really is the responder in question. For a plain text field, or any other responder, it returns null and the chain ends there. Because the link is read on Return, a link changed after registration is respected.

Links can also form a ring. An input may be given itself as its next, or the last input of a form may point back to the first. In the first case the present code asks the field that already has the focus to take it, which probably succeeds and changes nothing, so the callback again runs with the keyboard up. In the second case, a walk with no memory would come back to the sender and ask it for the focus it already has if every other field refused. I keep the responders already asked in a vector that starts with the sender, and I stop at the first one met again. Chains have only a few members, so a linear `std::find` is enough.

Closing the keyboard now always goes through `sender`. The present code prefers `textField` and uses the sender only when that outlet has expired. Normally both are the same object. If they ever differ, the field that received Return is the one that has the keyboard, so it is the right one to resign. This also leaves a single fallback where there were two.

It is tempting to reject unsuitable responders at registration instead, as the overload taking a `UIResponder` does with `canBecomeFirstResponder()`. For the overload taking a text field that would be wrong. Screens probably link their inputs while setting up, before the fields are in a window, and a field outside a window cannot take the focus. Such a check would drop good links, and it still could not foresee a field disabled later. So the text field overload keeps accepting what it is given, the `UIResponder` overload keeps its check, and the answer that counts is the one given on Return.

The other fault is in `configureTextField`. It calls `addTarget` for `editingChanged` and `editingDidEndOnExit` every time it runs, and a control sends every action registered with it. After two configurations, one Return therefore runs `editingDidEnd` twice, and a callback that submits a form would submit it twice. Edits are doubled in the same way. The new code removes this view's targets for those two events before adding them, so after two configurations one Return runs the callback once. Targets that other objects put on the same field stay, because `removeTarget` is given this view.

One consequence is an ordering detail. If another object subscribes to the field between two configurations, this view's actions now come after that object's, where before they came both before and after. I accept this, since the alternative is a flag that would have to be kept in step with the outlet. If a callback reconfigures the input while an event is being sent, the control must tolerate changes to its list of actions. Adding targets at that moment already demands as much, but it is worth checking in `sendActions`.

I leave one related case alone on purpose. A next field that is hidden but enabled still gets the focus, because hidden fields are sometimes used to collect input that is shown elsewhere. A refusal is a clear answer from the responder, whereas being hidden is only a hint.

Tests should place three linked inputs in a window, disable the middle field, send Return and check that the third is first responder when the callback runs. Disabling the third as well should leave no first responder at that moment. An input linked to itself, and a ring of two with the other field disabled, should both return and close the keyboard first. Finally, an input configured twice should call the end callback once for one Return and report one typed change once.

@@ -2,10 +2,14 @@
  * Connects the underlined input to its interface file and to its screen. Construction loads the
  * content view, and `bindInterface` fills the weak outlets. `configureTextField` sets up the inner
  * field and subscribes to its edits and to Return. Each edit copies the text and calls
- * `configureUI`, which recolours the underline and reports whether the text is empty. Return moves
- * the focus on or closes the keyboard, then runs the end callback.
+ * `configureUI`, which recolours the underline and reports whether the text is empty. Return
+ * offers the focus to the next responder and, while it is refused, on along the links of the inputs
+ * after it. When nobody takes it, the keyboard closes. Then the end callback runs.
  */
 #include "ZTUIComponents/ZTTextFieldView.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include <UIKit/InterfaceBinder.hpp>
 #include <UIKit/InterfaceRegistry.hpp>
@@ -20,6 +24,25 @@
 namespace {
 const bool registered =
     UIKit::InterfaceRegistry::registerViewClass<ZTTextFieldView>("ZTTextFieldView");
+
+// The input whose inner field is `responder`, found by walking up from the field; null for any
+// other responder.
+std::shared_ptr<ZTTextFieldView> inputAround(const std::shared_ptr<UIKit::UIResponder>& responder) {
+  auto view = std::dynamic_pointer_cast<UIKit::UIView>(responder);
+  while (view) {
+    if (auto input = std::dynamic_pointer_cast<ZTTextFieldView>(view)) {
+      return input->textField.lock() == responder ? input : nullptr;
+    }
+    view = view->superview();
+  }
+  return nullptr;
+}
+
+// Whether `responder` is among those that a Return has already come to.
+bool wasAsked(const std::vector<const UIKit::UIResponder*>& asked,
+              const UIKit::UIResponder* responder) {
+  return std::find(asked.begin(), asked.end(), responder) != asked.end();
+}
 }  // namespace
 
 ZTTextFieldView::ZTTextFieldView(UIKit::CGRect frame) : UIView(frame) {
@@ -52,6 +75,10 @@
   // Targets need a shared owner; without one the field is configured but its edits and Return are
   // not heard.
   if (auto self = std::static_pointer_cast<ZTTextFieldView>(weak_from_this().lock())) {
+    // A repeated configuration replaces the targets of the one before, so that one edit or one
+    // Return is not answered twice. Other objects' targets stay.
+    field->removeTarget(self.get(), UIKit::UIControl::Event::editingChanged);
+    field->removeTarget(self.get(), UIKit::UIControl::Event::editingDidEndOnExit);
     field->addTarget(self, &ZTTextFieldView::textFieldDidChange,
                      UIKit::UIControl::Event::editingChanged);
     field->addTarget(self, &ZTTextFieldView::editingDidEnd,
@@ -68,15 +95,19 @@
     return;
   }
   // Holds the other view's inner field rather than the view, so if that field is released, Return
-  // falls back to closing the keyboard.
+  // falls back to closing the keyboard. While the field lives, Return finds the view again from it
+  // and can follow the view's own link, as that link stands then.
   nextTextField = next->textField.lock();
 }
 
 void ZTTextFieldView::addNextTextField(const std::shared_ptr<UIKit::UITextField>& next) {
+  // Taken as it is: a field that is not in a window yet, or is disabled for now, cannot take the
+  // focus, so whether it can is asked on Return rather than here.
   nextTextField = next;
 }
 
 void ZTTextFieldView::addNextTextField(const std::shared_ptr<UIKit::UIResponder>& next) {
+  // Asked here and again on Return: the answer may have changed by then.
   if (next && next->canBecomeFirstResponder()) nextTextField = next;
 }
 
@@ -94,14 +125,22 @@
 }
 
 void ZTTextFieldView::editingDidEnd(UIKit::UITextField& sender) {
-  // Tries the next responder first, then this view's own field, then the sender.
-  if (auto next = nextTextField.lock()) {
-    next->becomeFirstResponder();
-  } else if (auto field = textField.lock()) {
-    field->resignFirstResponder();
-  } else {
-    sender.resignFirstResponder();
+  // The next responder is asked first. When it refuses (it is disabled, say, or in no window) and
+  // is the inner field of another input, that input's next responder is asked, and so on.
+  // The search ends at a responder met before, the sender included: inputs may be linked in a ring.
+  std::vector<const UIKit::UIResponder*> asked{&sender};
+  bool focusMoved = false;
+  auto next = nextTextField.lock();
+  while (next && !wasAsked(asked, next.get())) {
+    focusMoved = next->becomeFirstResponder();
+    if (focusMoved) break;
+    asked.push_back(next.get());
+    const auto input = inputAround(next);
+    next = input ? input->nextTextField.lock() : nullptr;
   }
+  // Nobody took the focus: the field that received Return gives up the keyboard before the callback
+  // runs, as it does without a next responder.
+  if (!focusMoved) sender.resignFirstResponder();
   // A copy: the callback may register another in its place.
   if (auto callback = callbackOnEnd) callback();
 }
